Files and folders whose full path reaches PATH_MAX are valid on Linux, but our native path functions treat them as missing. Existence and kind checks say nothing is there, and CanonicalPath fails. Worst, a recursive ListFolder reports success while it gives such entries the kind kNone and skips what lies in such folders, so a caller takes an incomplete listing for a complete one. These functions should work for such paths as they do for shorter ones, and a recursive listing should cope with very deep trees. Results for shorter paths, and the order of a listing, must stay the same.

Linux limits the path text passed in one system call, not the depth of a tree. PATH_MAX is 4096 and includes the closing zero, so a single call takes at most 4095 bytes. A program can still build a deeper tree by creating folders relative to its working directory, or by moving a folder into one that is already deep. Files in such a tree are ordinary files, but their absolute path cannot be passed to stat in one piece.

StatOf passes the whole path to `::stat` and KindOf passes it to `::lstat`. Both calls fail with ENAMETOOLONG at 4096 bytes or more. StatOf then returns false, and KindOf returns kNone. The comments say that any failure is treated alike, so a caller cannot tell a file that is out of reach from one that does not exist.

The listing has the more serious form of this problem. ListInto fills `entry.kind` with `KindOf(entry.path)`, and only entries of kind kFolder go into `folders`. A subfolder with a long path gets kNone, is never entered, and raises no error. The setup tool lists a whole drive folder recursively, so an incomplete listing that claims success matters there.

Take a folder whose path is 4090 bytes long, holding `notes.txt` and a subfolder `deeper` with a file `x` in it. The path of `notes.txt` is 4090 + 1 + 9 = 4100 bytes, and that of `deeper` is 4097. Today a recursive listing of the 4090-byte folder gives both entries the kind kNone, leaves out `deeper/x`, and returns true. With the new code the two kinds are kFile and kFolder, and `deeper/x` is listed as well.

The remedy is to look up a long path in pieces. `openat` and `fstatat` take a folder descriptor and a name relative to it, so I can open the front of the path as a folder and continue from there until the remainder fits. A small class, PathAt, holds the last descriptor and the remaining name, and StatOf, KindOf and the opening of a folder all go through it. A path below the limit skips the loop and is looked up from AT_FDCWD in one call, which gives what stat and lstat give.

Changing the working directory with `chdir` would also shorten the path, but that directory belongs to the whole process. Other threads that use relative paths would see it move, so descriptors are the better choice. I open the front pieces with O_PATH because resolving a path needs search permission on a folder, not read permission. A plain O_RDONLY open would refuse folders that a normal lookup passes through.

The split needs care at the slashes. Each front piece ends in a slash at index PATH_MAX - 2 or earlier, so the piece and its closing zero fit. For the 4100-byte path the slash is at index 4090, the front is 4091 bytes and the remainder is `notes.txt`. Any further slashes at the start of the remainder have to go, because a name that starts with a slash would be looked up from the root again. If nothing remains, the path ended in slashes and the name becomes ".", the folder itself.

If the first 4095 bytes of what is left contain no slash, a single name is longer than any file system I know of allows. The loop stops there and leaves the long name in place, so the kernel itself answers ENAMETOOLONG as it does today. If a front piece cannot be opened, PathAt keeps that errno and each later call on the object reports it. Closing a descriptor must not overwrite errno either, because StatOf promises to leave it set for its callers.

CanonicalPath needs its own treatment. `realpath` resolves one name after another, but it passes the absolute path built so far to the kernel, so it fails with ENAMETOOLONG when that path becomes too long. Even a short input can cause this, if a link leads into a deep folder. I therefore test the error rather than the length of the input: `realpath` still goes first, and the new resolver runs when it reports ENAMETOOLONG.

That resolver keeps the resolved part and the remaining text apart. It drops empty names and ".", removes the last resolved name for "..", and puts the target of a link in front of the remaining text. An absolute target starts again at the root. After 40 links it gives up with ELOOP, the limit that Linux itself applies, so a cycle ends. A name followed by a slash must be a folder, else the result is ENOTDIR; without that check, a long path ending in `notes.txt/` would resolve to the file.

As an example, the 4090-byte folder followed by `/./notes.txt` is a 4102-byte input. Today `realpath` refuses the resolved path of 4100 bytes, and CanonicalPath returns nullopt with the last error set. With the new code the caller gets the 4100-byte path. If the file is missing, the last error now comes from ENOENT instead of ENAMETOOLONG, which is a more useful answer.

Within ListInto I take the kind of an entry with `fstatat` on the open folder's own descriptor and the bare `d_name`. That works however long the path is, and it avoids resolving the same long front again for each entry. A failure there still gives kNone, as KindOf does now. PathAt opens the folder itself with `openat` and `fdopendir`, and closes the descriptor if the second call fails.

Today PATH_MAX also bounds the recursion, since a folder with a longer path is never entered. Once that bound is gone, a deep enough tree could exhaust the call stack. I therefore let ListInto read one folder, and ListFolder keep a stack of subfolder indexes. Pushing each folder's subfolders in reverse puts the first one on top, so the order is the one the recursion gives: all entries of a folder, then the first subfolder with everything below it, then the next. The first error still stops the walk and leaves the entries read so far.

A test should build a chain of folders with `mkdirat` until the path passes 4096 bytes, then check KindOf, IsNativeFile, StampOf and CanonicalPath on a file at the bottom. It should also list the tree recursively and expect the file with kind kFile. Useful extra cases are a long path with trailing slashes, one with doubled slashes where the pieces meet, a link cycle below the limit that CanonicalPath still refuses, and a missing file at the bottom. For the walk, a small tree with two sibling folders, each with a subfolder, shows whether a folder's contents come before its neighbour's.

@@ -1,12 +1,15 @@
-// Native paths taken as they are.
+// Native paths taken as they are. Those too long for one system call (PATH_MAX) are looked up in
+// pieces.
 #include "platform/fs/native_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,76 @@
 namespace tqv::fs {
 namespace {
 
+// The bytes of path that one system call takes, the closing zero included.
+constexpr size_t kPathMax = PATH_MAX;
+
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  errno = err;
+}
+
+// A path as the *at calls take it: a name and the open folder it is looked up from. A path that
+// fits in one call is that name unchanged, looked up from the current folder. The front of a longer
+// one is opened piece by piece until the rest fits.
+class PathAt {
+ public:
+  explicit PathAt(std::string_view path) {
+    while (path.size() >= kPathMax) {
+      // The longest front that ends in '/' and fits with its closing zero. Without one, the name
+      // stays too long, and the calls below fail with ENAMETOOLONG.
+      const size_t slash = path.rfind('/', kPathMax - 2);
+      if (slash == std::string_view::npos) break;
+      const std::string front(path.substr(0, slash + 1));
+      const int next = ::openat(base_, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        return;
+      }
+      CloseKeepingErrno(base_);
+      base_ = next;
+      // A '/' left in front would start at the root again. When nothing is left, the path names
+      // the opened folder itself.
+      path.remove_prefix(std::min(path.find_first_not_of('/', slash), path.size()));
+      if (path.empty()) path = ".";
+    }
+    name_ = path;
+  }
+  ~PathAt() { CloseKeepingErrno(base_); }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // Each of these leaves errno set when it fails.
+  bool Stat(struct stat& st, int flags) const {
+    return Ok() && ::fstatat(base_, name_.c_str(), &st, flags) == 0;
+  }
+  std::optional<std::string> LinkTarget() const {
+    char target[kPathMax];
+    const ssize_t size = Ok() ? ::readlinkat(base_, name_.c_str(), target, sizeof target) : -1;
+    if (size < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(size));
+  }
+  DIR* OpenFolder() const {
+    const int fd = Ok() ? ::openat(base_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC) : -1;
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d == nullptr) CloseKeepingErrno(fd);
+    return d;
+  }
+
+ private:
+  bool Ok() const {
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+  int base_ = AT_FDCWD;  // negative, so never closed
+  int error_ = 0;        // the errno of a front that could not be opened
+  std::string name_;
+};
+
 // stat follows links; any failure, missing or unreadable alike, is false, with errno left from
-// stat.
-bool StatOf(std::string_view path, struct stat& st) { return ::stat(std::string(path).c_str(), &st) == 0; }
+// the call that failed.
+bool StatOf(std::string_view path, struct stat& st) { return PathAt(path).Stat(st, 0); }
 
 void SetErrno(int err) { SetLastError(Win32FromErrno(err)); }
 
@@ -30,6 +100,53 @@
   return EntryKind::kOther;
 }
 
+// Does the work of realpath where that fails with ENAMETOOLONG: resolves one name at a time, each
+// looked up through PathAt. nullopt with errno set when a part cannot be resolved.
+std::optional<std::string> RealLongPath(std::string_view path) {
+  std::string rest(path);
+  // The part resolved so far, without a '/' at its end: the root is "".
+  std::string real;
+  if (!rest.starts_with('/')) {
+    real = CurrentFolder();
+    if (real.empty()) return std::nullopt;
+    if (real == "/") real.clear();
+  }
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (!real.empty()) real.erase(real.rfind('/'));
+      continue;
+    }
+    const std::string next = real + "/" + name;
+    const PathAt at(next);
+    struct stat st;
+    if (!at.Stat(st, AT_SYMLINK_NOFOLLOW)) return std::nullopt;
+    if (S_ISLNK(st.st_mode)) {
+      const std::optional<std::string> target = at.LinkTarget();
+      if (!target) return std::nullopt;
+      // Linux follows at most 40 links in one path.
+      if (++links > 40) {
+        errno = ELOOP;
+        return std::nullopt;
+      }
+      if (target->starts_with('/')) real.clear();
+      rest = last ? *target : *target + "/" + rest;
+      continue;
+    }
+    // Only a folder can have a '/' after its name.
+    if (!last && !S_ISDIR(st.st_mode)) {
+      errno = ENOTDIR;
+      return std::nullopt;
+    }
+    real = next;
+  }
+  return real.empty() ? "/" : real;
+}
 
 }  // namespace
 
@@ -44,8 +161,8 @@
 
 EntryKind KindOf(std::string_view nativePath) {
   struct stat st;
-  // lstat reports a link as kLink rather than what it leads to; any failure gives kNone.
-  if (::lstat(std::string(nativePath).c_str(), &st) != 0) return EntryKind::kNone;
+  // A link is reported as kLink rather than what it leads to; any failure gives kNone.
+  if (!PathAt(nativePath).Stat(st, AT_SYMLINK_NOFOLLOW)) return EntryKind::kNone;
   return KindOfMode(st.st_mode);
 }
 
@@ -75,6 +192,10 @@
   // part of the path is missing.
   char* real = ::realpath(std::string(nativePath).c_str(), nullptr);
   if (real == nullptr) {
+    // Even a short path can lead, through a link, to one that is too long for realpath.
+    if (errno == ENAMETOOLONG) {
+      if (std::optional<std::string> resolved = RealLongPath(nativePath)) return resolved;
+    }
     SetErrno(errno);
     return std::nullopt;
   }
@@ -155,11 +276,13 @@
 
 namespace {
 
-// Lists folder (named `prefix` relative to the first folder listed) into
-// entries; the errno of the first folder that could not be read, else 0.
-int ListInto(const std::string& folder, const std::string& prefix, bool recurse, std::vector<FolderEntry>& entries) {
-  DIR* d = ::opendir(folder.c_str());
-  // The first folder's opendir error is returned as it is.
+// Lists one folder (named `prefix` relative to the first folder listed) into
+// entries and pushes the indexes of its subfolders onto waiting; the errno
+// when the folder could not be read, else 0.
+int ListInto(const std::string& folder, const std::string& prefix, std::vector<FolderEntry>& entries,
+             std::vector<size_t>& waiting) {
+  DIR* d = PathAt(folder).OpenFolder();
+  // The error of opening the folder is returned as it is.
   if (d == nullptr) return errno;
   std::vector<size_t> folders;
   int readError = 0;
@@ -177,7 +300,10 @@
     FolderEntry entry;
     entry.name = prefix.empty() ? std::string(name) : prefix + "/" + std::string(name);
     entry.path = JoinNative(folder, name);
-    entry.kind = KindOf(entry.path);
+    // Looked up from the open folder, so the length of entry.path does not matter.
+    struct stat st;
+    const bool known = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.kind = known ? KindOfMode(st.st_mode) : EntryKind::kNone;
     // Subfolders are kept as indexes, since entries moves as it grows. Links to folders are kLink
     // here, so they are not entered.
     if (entry.kind == EntryKind::kFolder) folders.push_back(entries.size());
@@ -185,14 +311,8 @@
   }
   ::closedir(d);
   if (readError != 0) return readError;
-  if (!recurse) return 0;
-  // Subfolders are listed after all of this folder's entries. The first error stops the walk and
-  // leaves entries as far as it got.
-  for (size_t i : folders) {
-    // entries grows below: the strings are copied before the call.
-    const std::string path = entries[i].path, name = entries[i].name;
-    if (const int err = ListInto(path, name, true, entries)) return err;
-  }
+  // Pushed in reverse, so that the first subfolder is on top.
+  waiting.insert(waiting.end(), folders.rbegin(), folders.rend());
   return 0;
 }
 
@@ -201,7 +321,17 @@
 bool ListFolder(std::string_view nativeFolder, bool recurse, std::vector<FolderEntry>& entries) {
   // Cleared first, so entries holds only this listing, even when the listing fails.
   entries.clear();
-  if (const int err = ListInto(std::string(nativeFolder), "", recurse, entries)) {
+  std::vector<size_t> waiting;
+  int err = ListInto(std::string(nativeFolder), "", entries, waiting);
+  // Subfolders are listed after all entries of their folder, each with everything below it before
+  // the next. The first error stops the walk and leaves entries as far as it got.
+  while (err == 0 && recurse && !waiting.empty()) {
+    // entries grows below: the strings are copied before the call.
+    const std::string path = entries[waiting.back()].path, name = entries[waiting.back()].name;
+    waiting.pop_back();
+    err = ListInto(path, name, entries, waiting);
+  }
+  if (err != 0) {
     SetErrno(err);
     return false;
   }
